When carrying user names into a new scan's content streams fails partway, the target entry is left half done. Streams handled before the error already hold their names, later ones do not, and a stream whose write failed may have lost its old content. A caller that gets the error cannot tell which state the entry is in.

A failed ApplyUserNames or CarryUserNames should leave the target's streams with the bytes they had before the call. If a stream cannot be restored, the error should say which one. Successful calls should give the same result as today.

ApplyUserNames passes ForEachStream a callback that does everything for one stream: it matches the items, saves the document to bytes, creates the stream and writes it. The loop then moves on to the next name from StreamNames. Each stream is therefore finished before the next one is even loaded, and the first error ends the loop with the earlier streams already replaced. The comment above CarryUserNames admits this: after an error some of entry to's streams may already hold their names.

There is a second, smaller hole inside a single stream. The bytes are made before the stream is created, so a failed SaveXml does no harm. However, createStream drops the old bytes of an existing stream, and only then does write run. ByteStream promises that a failed write writes nothing, so a failure at that point leaves an empty stream where a content document used to be.

A concrete case shows the first problem. Suppose entry to has a main stream and one part, partCount is 1, the map holds "ba.jpg" with the value Beach, and the main stream has the file a.jpg. The part's stream does not parse. Today the main stream is loaded, gets an "e3" of Beach and is written. Then LoadFromStorage gives Corrupt for the part, and the caller receives an error together with a changed main stream.

With the change, the same input gives the same Corrupt error, but the main stream's new bytes exist only in memory when the part fails to load. Nothing has been created or written, so the stored main stream keeps its bytes. The names are either all in place or not there at all, which is what a caller probably assumes when it gets an error back.

The approach is to split ApplyUserNames into two phases. The callback for ForEachStream only gathers a StreamChange per matched stream, holding its name, its stored bytes and its new bytes. Once every stream has been loaded, matched and saved to bytes without an error, ReplaceStreams writes them. Most failures that come from the content itself, such as a stream that does not parse, then occur before anything is written.

Preparing first does not cover a write that fails halfway through the second phase, so ReplaceStreams also has to undo. When a write fails, it goes back over the streams replaced so far and writes their old bytes again. For that, the old bytes must be in hand before the first write. That is why ReadStream runs in the gathering phase: a failed read there still costs nothing.

I considered saving the document once before the names are set and keeping that as the old state. It would avoid reading the stream a second time, but SaveXml goes through the project's own writer, and I cannot promise that it reproduces the stored bytes exactly. Reading the stream itself gives a true copy. The limit passed to readToEnd is xml::MAX_DOCUMENT_BYTES, the largest document ParseXml takes, so a stream that has just been parsed is not refused for its size.

Another way would be scratch streams in the same storage, using copyElementTo or renameElement. That saves memory, but it needs free element names within the 31-unit limit, and every failure path would have to remove the scratch streams again. Leaving the matter to the compound file is no answer either. Uncommitted changes are dropped when the file is closed, but that would also drop everything else the caller has changed since the last commit.

The price of my choice is memory: for each matched stream, two copies of its bytes are held until the end. The DOM documents are not kept, because only strings go into the list. Large folders are moved to parts of their own, so a single stream is probably of moderate size, and streams without a match add nothing. I accept that cost for a step that runs once per enrolment.

The undo needs to know whether the failing stream itself lost its content. If createStream returns null, the old stream should still be there, and trying to rewrite it would probably fail for the same reason and add noise to the message. If write fails after createStream succeeded, the old content is gone. WriteStream therefore reports through a replaced flag, which it sets as soon as the stream has been created, and ReplaceStreams includes the failing stream only when that flag is true.

Take three changes where the second fails, so i is 1. If createStream failed, the undo starts with k at 1 and the loop restores only index 0. If write failed, it starts at 2 and restores indexes 1 and 0. The third stream is never touched. When the very first createStream fails, as I expect in a file opened read-only, the loop body does not run, and the caller gets the same code and message from that call as it does today.

Putting a stream back can fail as well. In that case the original error should still win, because it names the cause and callers may look at its code. I append the name of the stream and the reason to its message and carry on with the remaining streams, since one that cannot be restored is no reason to give up on the others. The guarantee is therefore as strong as the storage allows, and the message says where it does not hold.

One difference is visible to callers when two things go wrong at once. If the main stream could not be written and a part does not parse, today's error is about the write, while the new one is about the part, because all loading comes first. Both are errors either way, and the signatures stay the same. The two enrolment runs that call CarryUserNames test the returned Error, which keeps working. The comments about partial results have to be corrected along with the code.

A test should pin the corrupt-part case: a matching item in the main stream, a part 1 that does not parse, an error with code Corrupt, and a main stream byte for byte as before. A second test should make a later stream's write fail, probably through a FileIo that refuses a write, and check that the earlier streams have their old bytes again. Whether a refused write already surfaces in StorageStream::write or only at commit still has to be checked. A plain success with a main stream and a part should also confirm that both still receive their names.

@@ -3,15 +3,20 @@
  * and path. CarryUserNames first collects the names into a map, then applies the map to the
  * target. Both steps go through ForEachStream, which loads each stream's document, and WalkItems,
  * which builds the same key for an item on either side. Only streams in which an item matched are
- * written back.
+ * written back, and only once all of them are ready in memory; if a write fails, the streams
+ * replaced before it get their old bytes back.
  */
 #include "enrol/UserNameCarry.h"
 
 #include "catalogue/CCatalogXmlDoc.h"
 #include "catalogue/library/CLibraryFile.h"
 #include "enrol/ContentDocument.h"
+#include "platform/storage/StorageStream.h"
+#include "platform/xml/XmlDocument.h"
 
 #include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace orbica::enrol {
@@ -62,7 +67,9 @@
 Error ForEachStream(storage::Storage& storage, const library::CategoryPath& path, uint16_t n, int partCount,
                     const std::function<Error(CCatalogXmlDoc&, const std::string&)>& use)
 {
-    // The first error ends the loop; streams handled before it keep what use has done to them.
+    // The first error ends the loop, and what use did for the streams before it is not undone. A
+    // use that wants to change streams therefore only gathers the changes, for ReplaceStreams to
+    // write after the loop.
     for (const std::string& name : StreamNames(path, n, partCount)) {
         if (!storage.hasElement(name))
             continue;
@@ -82,6 +89,60 @@
 // folder Trips gives its items the keys they would have in the main stream, so a match does not
 // depend on how either scan was divided into parts.
 std::string PartPrefix(const pugi::xml_node& root) { return Child(root, content::PART_FOLDER); }
+
+// A stream in which an item took a name, held in memory until all streams of the entry are ready.
+struct StreamChange {
+    std::string name;
+    std::string oldBytes; // as stored, to put back when a write fails
+    std::string newBytes; // the document with the names
+};
+
+// The bytes of a stream as they are stored. Saving the loaded document instead might not give the
+// same bytes.
+Error ReadStream(const storage::Storage& storage, const std::string& name, std::string* bytes)
+{
+    Error error;
+    std::unique_ptr<storage::StorageStream> stream = storage.openStream(name, storage::OpenMode::ReadOnly, &error);
+    if (!stream)
+        return error ? error : Error(ErrorCode::IoError, "the stream " + name + " cannot be read");
+    return stream->readToEnd(*bytes, xml::MAX_DOCUMENT_BYTES);
+}
+
+// Replaces the content of a stream. *replaced tells whether the old content is gone, which is so
+// as soon as the stream is created, even if the write then fails.
+Error WriteStream(storage::Storage& storage, const std::string& name, const std::string& bytes, bool* replaced)
+{
+    *replaced = false;
+    Error error;
+    std::unique_ptr<storage::StorageStream> stream = storage.createStream(name, &error);
+    // A null stream counts as a failure even when no error was set; returning the empty error
+    // would report success.
+    if (!stream)
+        return error ? error : Error(ErrorCode::IoError, "the stream " + name + " cannot be written");
+    *replaced = true;
+    return stream->write(bytes);
+}
+
+// Writes all changes or none: when a write fails, the streams replaced so far get their old bytes
+// back. The error is that of the failed write; its message also names each stream that could not
+// be put back.
+Error ReplaceStreams(storage::Storage& storage, const std::vector<StreamChange>& changes)
+{
+    for (size_t i = 0; i < changes.size(); ++i) {
+        bool replaced = false;
+        Error error = WriteStream(storage, changes[i].name, changes[i].newBytes, &replaced);
+        if (!error)
+            continue;
+        // The failed stream itself needs its bytes back only if it had been emptied already.
+        for (size_t k = replaced ? i + 1 : i; k-- > 0;) {
+            bool emptied = false;
+            if (Error undo = WriteStream(storage, changes[k].name, changes[k].oldBytes, &emptied))
+                error.message += "; the stream " + changes[k].name + " cannot be put back: " + undo.message;
+        }
+        return error;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -104,7 +165,10 @@
 {
     if (names.empty())
         return {};
-    return ForEachStream(storage, path, n, partCount, [&](CCatalogXmlDoc& document, const std::string& name) {
+    // Nothing is written while the streams are read, so one that does not read leaves the others
+    // as they were.
+    std::vector<StreamChange> changes;
+    Error failure = ForEachStream(storage, path, n, partCount, [&](CCatalogXmlDoc& document, const std::string& name) {
         bool changed = false;
         WalkItems(document.GetRoot(), PartPrefix(document.GetRoot()), [&](pugi::xml_node item, const std::string& key) {
             const auto found = names.find(key);
@@ -124,24 +188,25 @@
         });
         if (!changed)
             return Error();
-        // The document is turned into bytes before the stream is created, so a failure here leaves
-        // the stored stream untouched.
-        std::string bytes;
-        if (Error error = document.SaveXml(bytes))
-            return error;
-        Error error;
-        std::unique_ptr<storage::StorageStream> stream = storage.createStream(name, &error);
-        // A null stream counts as a failure even when no error was set; returning the empty error
-        // would report success.
-        if (!stream)
-            return error ? error : Error(ErrorCode::IoError, "the stream " + name + " cannot be written");
-        return stream->write(bytes);
+        // Both the old and the new bytes are in hand before the first stream is replaced, so a
+        // failure here leaves every stored stream untouched.
+        StreamChange change;
+        change.name = name;
+        if (Error error = ReadStream(storage, name, &change.oldBytes))
+            return error;
+        if (Error error = document.SaveXml(change.newBytes))
+            return error;
+        changes.push_back(std::move(change));
+        return Error();
     });
+    if (failure)
+        return failure;
+    return ReplaceStreams(storage, changes);
 }
 
 // The old streams must still be in storage under entry from's names: if they are gone, nothing is
-// collected and the call succeeds without carrying a name. After an error some of entry to's
-// streams may already hold their names.
+// collected and the call succeeds without carrying a name. After an error entry to's streams hold
+// the bytes they had before the call, except any that the message says cannot be put back.
 Error CarryUserNames(storage::Storage& storage, const library::CategoryPath& path, uint16_t from, int fromParts,
                      uint16_t to, int toParts)
 {
